The loading screen tests look at the bar and the label only at a few moments, so a bar that slips back, jumps ahead or disagrees with its label in between goes unnoticed. They also run the self-started load only towards scene 1, so a loader that ignored its configured scene or wait would still pass. Please check bar and label after every frame while they move, cover a self-started load with its own scene and wait, and show that a screen which is not a loader, or is switched off while waiting, opens nothing. Add a few more percentage values near the rounding limits.

The weakness is in where these tests look. The fake load test steps one second, checks the fill and the label, steps another 1.1 seconds and checks the label again. Whatever happens in the frames between those two points is invisible. A loading screen is something people watch continuously, so the behaviour between the checkpoints is exactly what matters.

Take a fake load of 2 seconds whose bar is at 0.5 after the first second, drops to 0.2 for ten frames and then recovers. The present lines see a fill near 0.5, a matching label, and later "100%", so they pass. With a check after each frame, the first frame at 0.2 fails because the previous fill was 0.5. The same holds for a label that still says "60%" while the fill is 0.7: today it passes if the label catches up before the next checkpoint, while a per-frame comparison with Percentage(0.7) expects "70%".

I want one helper in the fixture for this, because the real load, the fake load and the panel choice all need the same two checks. Watch steps the world one frame at a time, expects the fill not to be lower than in the frame before, expects the label to equal Percentage of the fill, and returns the recorded fills. Writing the loop into each test would repeat it three times, and calling StepSeconds with small values would only give denser checkpoints.

The helper has one hazard. The bar and label are raw pointers into the loading scene, and a single-mode scene load frees that scene. If a regression made the switch come early, reading them would touch freed memory instead of reporting a clean failure. So Watch looks at Scene() right after each step, and if it is no longer 0 it records a failure with the frame number and stops before it touches either pointer.

The recorded fills make a speed check possible for the real load. The controller's header promises at most half the bar's length a second. I compare each fill with the one 60 frames earlier, which is one second at the test world's delta of 1/60, and allow 0.5 plus 0.03. The tolerance is the same 0.03 that the fake load test already uses around its halfway point. Limiting the step of each single frame would be stricter, but it would also pin down details of how the last bit of the bar is rounded off, and nobody is promised that.

With a wait of 1 second, Watch(3.8f) runs 228 frames: the wait, the two seconds of climbing and most of the second in which the full bar is held. The fill at index 54 belongs to about 0.92 seconds and must still be 0, and the last one must be 1. If the bar ran from 0 to 1 within half a second, some pair of fills 60 frames apart would differ by 1, which is well above 0.53. At the promised pace the largest difference is about 0.5, which passes.

After that the test steps another 0.6 seconds and expects scene 2. The switch is due about 3 seconds after the wait, so roughly 4 seconds in, and the total of 4.4 seconds leaves room for a few frames of rounding. The watched part ends about 0.2 seconds before the switch, which keeps it clear of the moment when the screen is freed.

The second gap is the self-started load. The present test steps 10 seconds, then 3.2 more, and expects scene 1. The header gives WaiteToLoadScene a default of 10 and SceneIndex a default of 1, so a controller with those two numbers written into its code would pass too. A test that sets SceneIndex to 2 and WaiteToLoadScene to 1 tells the two apart: the label must still read "0%" after 0.9 seconds, and scene 2 must be active after another 3.5. With fixed numbers, scene 0 would still be active at that point.

That needs a scene source with three scenes, because index 2 is outside a list of two. I let SceneCount return 3 and give the extra scene the name "other". BuildScene probably needs no change, since it seems to name its root after the index. A load of a scene outside the list must of course use an index of 3 or more from now on.

Setting the two fields after Make is safe. The component documentation says OnFirstRun comes at the start of the next frame's update phase, and the controller's header says the self-started load happens at its first run. So the fields are read only once the test starts stepping, and Make needs no further parameters.

Two negative cases belong beside it. A screen with IsSceneLoader off must stay in scene 0 even when its wait is only 1 second and 5 seconds pass. A self-starting screen that is switched off half a second into a 1 second wait must stay there as well, because routines end for good when their object is switched off. Switching it on again must not revive the load, since the first run happens once. I use an ASSERT before switching it back on, because the controller reference would be dead if the scene had changed after all.

I considered switching the screen off during the climb as well. At that point the load has begun and its activation is held, so the outcome also depends on how the world treats a held load that nobody releases. That is a question for the world's own tests, so I keep this case to the wait, where the routine contract alone decides.

In the fake load test the callback now also records the fill at the moment it is called. The header says the bar fills and then the callback comes, but the present lines only show that the call is absent after 1 second and present by the end. I expect the recorded fill near 1 with the usual 0.03, which leaves room for a frame's difference between routine and bar. The same test now checks that the scene is still 0, since a fake load must not open anything. In the panel test, the present lines check only the label after 0.6 seconds, so the fill of a hidden bar is never looked at. Using Watch there covers it for both presentations.

Finally, Watch compares the label with Percentage, so it can only be as trustworthy as that function. The table today has 0.004 and 0.996 as its rounding cases, and both land on an end of the range. I add 0.006 giving "1%" and 0.994 giving "99%", which sit on the other side of the rounding limits, and 0.37 giving "37%", the example in the header. Every check that exists now stays in place or is made for each frame instead of once.

@@ -12,11 +12,12 @@
 namespace jp::test {
 namespace {
 
-// Scene 0 is where the loading screen lives; scene 1 is what it loads.
+// Scene 0 is where the loading screen lives; scene 1 is what it loads by default,
+// and scene 2 is another one to choose.
 class Scenes : public SceneSource {
  public:
-  int SceneCount() const override { return 2; }
-  std::string SceneName(int i) const override { return i == 0 ? "loading" : "next"; }
+  int SceneCount() const override { return 3; }
+  std::string SceneName(int i) const override { return i == 0 ? "loading" : i == 1 ? "next" : "other"; }
   bool BuildScene(int i, World&, std::vector<std::unique_ptr<Object>>& roots, std::string&) override {
     roots.push_back(std::make_unique<Object>("In" + std::to_string(i)));
     return true;
@@ -55,6 +56,26 @@
     return c;
   }
   int Scene() const { return t.world.ActiveScene()->BuildIndex(); }
+  // Runs `seconds` of real time and checks after every frame that the bar has not
+  // gone back and that the label reads what the bar shows. It must end before the
+  // switch to a new scene, which frees both. Returns the fill after each frame.
+  std::vector<float> Watch(float seconds) {
+    const int frames = static_cast<int>(seconds / TestWorld::kDelta + 0.5f);
+    std::vector<float> fills;
+    float last = 0;
+    for (int i = 0; i < frames; ++i) {
+      t.Step();
+      if (Scene() != 0) {
+        ADD_FAILURE() << "the scene switched in frame " << i;
+        break;
+      }
+      EXPECT_GE(bar->fillAmount, last) << "frame " << i;
+      EXPECT_EQ(label->text, LoadingController::Percentage(bar->fillAmount)) << "frame " << i;
+      last = bar->fillAmount;
+      fills.push_back(last);
+    }
+    return fills;
+  }
 
   TestWorld t;
   Tweens tweens{t.world};
@@ -82,6 +103,20 @@
   EXPECT_EQ(Scene(), 1);
 }
 
+TEST_F(LoadingTest, ARealLoadNeverRunsBackOrClimbsMoreThanHalfABarInAnySecond) {
+  LoadingController& c = Make(false, false);
+  c.StartRoutine(c.LoadYourAsyncScene(2, 1));
+  const std::vector<float> fills = Watch(3.8f);  // the wait, the climb and most of the held second
+  const std::size_t second = 60;                 // in frames
+  ASSERT_GT(fills.size(), second);
+  EXPECT_EQ(fills[second - 6], 0);  // still waiting
+  for (std::size_t i = second; i < fills.size(); ++i)
+    EXPECT_LE(fills[i] - fills[i - second], 0.5f + 0.03f) << "frame " << i;
+  EXPECT_EQ(fills.back(), 1);
+  t.StepSeconds(0.6f + TestWorld::kDelta);
+  EXPECT_EQ(Scene(), 2);
+}
+
 TEST_F(LoadingTest, ASelfStartedLoaderOpensItsSceneAfterItsRealTimeWait) {
   LoadingController& c = Make(false, true);  // defaults: scene 1 after 10 s
   EXPECT_EQ(c.SceneIndex, 1);
@@ -93,20 +128,54 @@
   EXPECT_EQ(Scene(), 1);
 }
 
+TEST_F(LoadingTest, ASelfStartedLoaderTakesItsSceneAndWaitFromItsFields) {
+  LoadingController& c = Make(false, true);
+  c.SceneIndex = 2;  // both are read at the first run, in the next frame
+  c.WaiteToLoadScene = 1;
+  t.StepSeconds(0.9f);
+  EXPECT_EQ(label->text, "0%");
+  t.StepSeconds(3.5f);
+  EXPECT_EQ(Scene(), 2);
+}
+
+TEST_F(LoadingTest, AScreenThatIsNoSceneLoaderOpensNothingByItself) {
+  LoadingController& c = Make(false, false);
+  c.WaiteToLoadScene = 1;
+  t.StepSeconds(5);
+  EXPECT_EQ(Scene(), 0);
+}
+
+TEST_F(LoadingTest, ASelfStartedLoaderSwitchedOffWhileWaitingOpensNothing) {
+  LoadingController& c = Make(false, true);
+  c.WaiteToLoadScene = 1;
+  t.StepSeconds(0.5f);
+  c.GetObject().SetActive(false);
+  t.StepSeconds(5);
+  ASSERT_EQ(Scene(), 0);
+  c.GetObject().SetActive(true);  // the first run does not come again
+  t.StepSeconds(5);
+  EXPECT_EQ(Scene(), 0);
+}
+
 TEST_F(LoadingTest, AFakeLoadFillsInRealTimeAndCallsBackOnceWithTrue) {
   LoadingController& c = Make(false, false);
   std::vector<bool> calls;
   t.world.time.SetTimeScale(0);
-  c.StartRoutine(c.FakeLoad(2, [&](bool ok) { calls.push_back(ok); }));
-  EXPECT_EQ(label->text, "0%");
-  t.StepSeconds(1);
+  float fillAtCall = 0;
+  c.StartRoutine(c.FakeLoad(2, [&](bool ok) {
+    calls.push_back(ok);
+    fillAtCall = bar->fillAmount;
+  }));
+  EXPECT_EQ(label->text, "0%");
+  Watch(1);
   EXPECT_NEAR(bar->fillAmount, 0.5f, 0.03f);
-  EXPECT_EQ(label->text, LoadingController::Percentage(bar->fillAmount));
   EXPECT_TRUE(calls.empty());
-  t.StepSeconds(1.1f);
+  Watch(1.1f);
   EXPECT_EQ(label->text, "100%");
   t.StepSeconds(1);
   EXPECT_THAT(calls, ::testing::ElementsAre(true));
+  EXPECT_NEAR(fillAtCall, 1, 0.03f);
+  EXPECT_EQ(Scene(), 0);  // a fake load opens nothing
 }
 
 TEST_F(LoadingTest, ThePanelChoiceShowsOnePresentationAndTheBarStillMoves) {
@@ -116,7 +185,7 @@
     EXPECT_EQ(c.CirlceLoadingPanel->ActiveSelf(), circle);
     EXPECT_EQ(c.BarLoadingPanel->ActiveSelf(), !circle);
     c.StartRoutine(c.FakeLoad(0.5f, nullptr));
-    t.StepSeconds(0.6f);
+    Watch(0.6f);  // the bar moves even while its panel is hidden
     EXPECT_EQ(label->text, "100%");
   }
 }
@@ -134,7 +203,8 @@
   struct Case {
     float value;
     const char* text;
-  } cases[] = {{0, "0%"}, {0.004f, "0%"}, {0.5f, "50%"}, {0.996f, "100%"}, {1, "100%"}};
+  } cases[] = {{0, "0%"},     {0.004f, "0%"},  {0.006f, "1%"},   {0.37f, "37%"},
+               {0.5f, "50%"}, {0.994f, "99%"}, {0.996f, "100%"}, {1, "100%"}};
   for (const Case& c : cases) EXPECT_EQ(LoadingController::Percentage(c.value), c.text) << c.value;
 }
 
